The history recording tests check what reaches the backend when a session starts and when it ends, but they leave the service's other history writes unchecked. These are the stake amount of a record after an edit or a settlement, and the finished records that a synchronisation sends because the backend does not have them. Please cover these, including a record whose first writes the backend refused, and check that a failed history pull sends nothing. A mistake here would leave the backend's history wrong for good, with the local store looking right.

The slot list in this class covers local recording, the insert and the end update, a store that refuses a write, and the merge of what the backend sends back. StatisticsService writes to the backend's history in more ways than that. Its header declares recordStakeAmount, followSettlement and recordSettledStakeAmount, and it says that syncFromBackend sends the backend the user's finished records it lacks or holds as "active". None of the declared test slots is about those writes.

That gap matters because such a mistake is quiet. If a repair is never queued, or a settled amount stays local, the local store still looks right and only the backend row is wrong. The header also promises that a synchronisation never fails to its caller, so nothing would surface there either. I want the tests to look at the requests themselves.

The scripted backend is the first obstacle. It has a status field for each of the two GET replies, but a POST to session_history always gets 201 and every PATCH gets 204. The most natural reason for a repair is a refused insert, and the handler cannot produce one today. A status field for the writes solves that: 0 keeps the present answers, and any other value is returned for every request that is not a GET. The field has to be reset in init beside the other two, and the check has to come before the POST branch.

With that field at 0, a POST still gets 201 with the posted id and a PATCH still gets 204, so existing tests see the same server. With it at 500, the same POST gets 500 and an empty JSON object. The comment over the PATCH branch says every PATCH is accepted, which stops being true, so it needs correcting along with the description at the top of the file.

The second obstacle is how to state what was sent. I know from the headers which records a repair concerns, but not whether it goes out as one insert or as an insert followed by an update. Counting requests would tie the tests to that choice. What matters is which rows are written and what they end up holding, so I prefer a helper that lays the columns of each write over those of earlier writes, keyed by record id.

The helper skips GET requests, takes the id of a PATCH from its query after the "eq." operator, and takes the id of any other write from the body. It puts ids in upper case, so the result does not depend on the case used in the request. A write that names no id lands under an empty key, so a check on the keys would expose it. For example, an insert with stake_amount_cents 500 followed by a PATCH with 900 on the same id reads as one row holding 900.

For the edited amount I use two records, both created at 500, and change only the first to 900. The stored history should then read 900 and 500, and so should the rows written. The second record is there so that a change applied to every record cannot pass. The signed-out case belongs in signedOutStaysLocal: the amount becomes 900 locally, and the check that the server got no request then covers this call too.

Settlement has two routes. In the direct one, two ended sessions settle stakes S1 and S2, and S1 is reported at 700. The first record should move from 500 to 700 and the second stay at 500, locally and in the rows. I also check that the first row still ends with the status "completed", so the amount does not come at the expense of the end update.

The other route is a synchronisation that lists the stake as returned at 700 while the record's own row still says 500. Merging that row alone would leave 500 in the store, so the settled amount has to win and be written to the row. When a later synchronisation finds the row at 700, nothing should be written. That second half pins down the header's statement that a record is followed only until its row shows the settled amount.

For the repairs I store five records: one completed, one quit early, one active, one that belongs to another user, and one that the backend already lists as finished. Only the first two should be written, each with its own status. The known record comes back with its id in lower case, because the storage header says that backend rows do and that ids are compared without regard to case. The store must therefore still hold five records, with that id's text unchanged.

I give the finished records an end time, although localRecord leaves it unset, because a real finished record has one. I leave out a record made while signed out. The header speaks of the user's records, which probably excludes "local", but another user's id expresses the same rule without relying on that inference.

The refused insert ties the pieces together. The record is created and ended while writes get 500, then the server's request list is cleared and writes are accepted again. The next synchronisation must write exactly that record as "completed". Once the backend returns it as finished, a further synchronisation must write nothing, which guards against sending the same repair forever.

In syncFailures, the rows with historySaved equal to 1 are those where the history could not be fetched or read. The local record there is completed, so a careless implementation could take it for a lacking one. Without a readable reply nobody knows what the backend lacks, so no write may follow. I do not extend that check to the stake failures, because the history has been merged by then and a repair is probably legitimate.

Timing needs care. The header says the future resolves when the pull is over and that repairs go out with the other remote writes, so a check straight after awaitValue could run too early. Where I expect writes from a synchronisation, I wait for the expected result, then for hasPendingRemoteWrites to turn false. In the repair tests I then compare the keys again, so an extra row cannot slip in behind the expected ones.

@@ -3,10 +3,11 @@
  * aimed at a FakeHttpServer, and merges what that backend sends back. init builds everything fresh
  * for each test: a temporary home, reset defaults, a fixed clock, and a server handler that serves
  * the two GET fetches from the m_ fields, acknowledges inserts with their id and accepts every
- * PATCH. The helpers read and write the stored JSON straight through TestDefaults, so a test can
- * set up or inspect the stored state without going through the service. The tests sign in and out
- * by setting the "tessarwind.userId" default, and they read only the StatisticsService lines of
- * the captured output.
+ * PATCH, unless m_writeStatus makes it refuse them. The helpers read and write the stored JSON
+ * straight through TestDefaults, so a test can set up or inspect the stored state without going
+ * through the service; writtenRows shows what the service's writes leave in the backend's history.
+ * The tests sign in and out by setting the "tessarwind.userId" default, and they read only the
+ * StatisticsService lines of the captured output.
  */
 #include "model/JsonCodec.h"
 #include "model/StorageService.h"
@@ -25,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -42,6 +45,11 @@
     void aRecordTheStoreRefusesIsNotRecorded();
     void endIsSentOnlyWhenTheLocalRecordChanged_data();
     void endIsSentOnlyWhenTheLocalRecordChanged();
+    void anEditedStakeAmountReachesTheRow();
+    void aSettledAmountReachesTheSessionsThatSettleTheStake();
+    void aSynchronisationBringsTheSettledAmount();
+    void syncSendsTheFinishedRecordsTheBackendLacks();
+    void aRefusedRecordIsSentByTheNextSync();
     void syncReplacesByIdAndAppends();
     void syncFailures_data();
     void syncFailures();
@@ -53,6 +61,7 @@
     static void storeStakes(const QList<Stake> &stakes);
     static QStringList serviceLines(StdoutCapture &capture);
     QList<FakeHttpServer::Request> requestsTo(const QByteArray &path) const;
+    QMap<QString, QJsonObject> writtenRows() const;
 
     // Created first in init and released last in cleanup, so every store and service lives and
     // dies inside the temporary home.
@@ -69,6 +78,8 @@
     // Status codes of the two GET replies; syncFailures sets one of them to 500.
     int m_historyStatus = 200;
     int m_stakeStatus = 200;
+    // When not 0, the status code every write is refused with.
+    int m_writeStatus = 0;
 };
 
 // The user both sides agree on: written into local records and backend rows, and stored as
@@ -86,6 +97,7 @@
     m_stakeRows = {};
     m_stakeBody.clear();
     m_historyStatus = m_stakeStatus = 200;
+    m_writeStatus = 0;
     m_server = std::make_unique<FakeHttpServer>();
     // The handler captures this, so it reads the fields as they stand at each request; tests fill
     // the rows after init has run.
@@ -96,13 +108,15 @@
                 m_historyBody.isEmpty() ? QJsonDocument(m_historyRows).toJson() : m_historyBody};
         if (request.method == "GET" && path == "/rest/v1/stakes")
             return {m_stakeStatus, m_stakeBody.isEmpty() ? QJsonDocument(m_stakeRows).toJson() : m_stakeBody};
+        if (request.method != "GET" && m_writeStatus != 0)
+            return {m_writeStatus, "{}"};
         if (request.method == "POST" && path == "/rest/v1/session_history") {
             const QJsonObject row = QJsonDocument::fromJson(request.body).object();
             // An insert is answered with a one-element array holding only the id of the posted
             // row.
             return {201, QJsonDocument(QJsonArray {QJsonObject {{"id", row.value("id")}}}).toJson()};
         }
-        // Every PATCH, whatever its path, is accepted with an empty 204.
+        // Unless writes are refused, every PATCH, whatever its path, is accepted with an empty 204.
         if (request.method == "PATCH")
             return {204, QByteArray()};
         return {404, "{}"};
@@ -181,6 +195,26 @@
             found.append(request);
     }
     return found;
+}
+
+// The history rows the service wrote, by upper-case id: the columns of each write laid over those
+// of the writes before it. How many requests a row took does not show, only what they leave in it.
+QMap<QString, QJsonObject> TestHistoryRecording::writtenRows() const
+{
+    QMap<QString, QJsonObject> rows;
+    for (const auto &request : requestsTo("/rest/v1/session_history")) {
+        if (request.method == "GET")
+            continue;
+        const QJsonObject columns = QJsonDocument::fromJson(request.body).object();
+        // A PATCH names its row in the query, after the operator "eq."; an insert in its body.
+        const QString id = request.method == "PATCH"
+            ? QUrlQuery(QString::fromUtf8(request.query())).queryItemValue("id").mid(3)
+            : columns.value("id").toString();
+        QJsonObject &row = rows[id.toUpper()];
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            row.insert(it.key(), it.value());
+    }
+    return rows;
 }
 
 namespace {
@@ -249,6 +283,10 @@
     QCOMPARE(record.blocklists, (QStringList {"Games", "Social Media"}));
     QCOMPARE(record.stakeAmountCents, 500);
     QVERIFY(record.stakeIsTrial);
+
+    // An edited stake amount is stored too; that nothing is sent for it is checked below.
+    m_stats->recordStakeAmount(id, 900);
+    QCOMPARE(storedHistory().first().stakeAmountCents, 900);
 
     // Sixty seconds later, so the end time differs from the start time.
     Clock::advance(60'000);
@@ -376,6 +414,146 @@
     QCOMPARE(QJsonDocument::fromJson(requests.last().body).object().value("id").toString(), later);
     if (sent)
         QCOMPARE(requests.first().method, QByteArray("PATCH"));
+}
+
+void TestHistoryRecording::anEditedStakeAmountReachesTheRow()
+{
+    TestDefaults::standard().setString("tessarwind.userId", kUser);
+    const QString edited = *m_stats->createHistoryRecord("focus", 25, {"Games"}, 500, false);
+    const QString untouched = *m_stats->createHistoryRecord("focus", 25, {"Games"}, 500, false);
+    m_stats->recordStakeAmount(edited, 900);
+
+    const QList<SessionHistoryRecord> history = storedHistory();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].id, edited);
+    QCOMPARE(history[0].stakeAmountCents, 900);
+    // Only the amount moves: the session is still running.
+    QCOMPARE(history[0].status, QStringLiteral("active"));
+    QCOMPARE(history[1].stakeAmountCents, 500);
+
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    const QMap<QString, QJsonObject> rows = writtenRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.value(edited).value("stake_amount_cents").toInteger(), qint64(900));
+    QCOMPARE(rows.value(untouched).value("stake_amount_cents").toInteger(), qint64(500));
+}
+
+void TestHistoryRecording::aSettledAmountReachesTheSessionsThatSettleTheStake()
+{
+    TestDefaults::standard().setString("tessarwind.userId", kUser);
+    const QString settling = *m_stats->createHistoryRecord("focus", 25, {}, 500, false);
+    const QString other = *m_stats->createHistoryRecord("focus", 25, {}, 500, false);
+    m_stats->recordSessionEnd(settling, "completed");
+    m_stats->recordSessionEnd(other, "completed");
+    m_stats->followSettlement(settling, "S1");
+    m_stats->followSettlement(other, "S2");
+
+    // The stake turns out to stand at another amount than the session knew.
+    m_stats->recordSettledStakeAmount("S1", 700);
+    QTRY_COMPARE(storedHistory().first().stakeAmountCents, 700);
+    QCOMPARE(storedHistory().last().stakeAmountCents, 500);
+
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    const QMap<QString, QJsonObject> rows = writtenRows();
+    QCOMPARE(rows.value(settling).value("stake_amount_cents").toInteger(), qint64(700));
+    // The end sent before the amount still stands.
+    QCOMPARE(rows.value(settling).value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(rows.value(other).value("stake_amount_cents").toInteger(), qint64(500));
+}
+
+void TestHistoryRecording::aSynchronisationBringsTheSettledAmount()
+{
+    TestDefaults::standard().setString("tessarwind.userId", kUser);
+    const QString id = *m_stats->createHistoryRecord("focus", 25, {}, 500, false);
+    m_stats->recordSessionEnd(id, "completed");
+    m_stats->followSettlement(id, "S1");
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    m_server->clear();
+
+    // The record's row still says 500, its stake was returned at 700.
+    QJsonObject row = historyRow(id, "completed", "2024-05-10T12:00:00+00:00");
+    m_historyRows = {row};
+    m_stakeRows = {stakeRow("S1", "returned")};
+    awaitValue(m_stats->syncFromBackend());
+    QTRY_COMPARE(storedHistory().first().stakeAmountCents, 700);
+    QTRY_COMPARE(writtenRows().value(id).value("stake_amount_cents").toInteger(), qint64(700));
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+
+    // Once the row shows the settled amount there is nothing left to send.
+    m_server->clear();
+    row.insert("stake_amount_cents", 700);
+    m_historyRows = {row};
+    awaitValue(m_stats->syncFromBackend());
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    QVERIFY(writtenRows().isEmpty());
+    QCOMPARE(storedHistory().first().stakeAmountCents, 700);
+}
+
+void TestHistoryRecording::syncSendsTheFinishedRecordsTheBackendLacks()
+{
+    const QString ended = "00000000-0000-4000-8000-00000000000A";
+    const QString quit = "00000000-0000-4000-8000-00000000000B";
+    const QString running = "00000000-0000-4000-8000-00000000000C";
+    const QString foreign = "00000000-0000-4000-8000-00000000000D";
+    const QString known = "00000000-0000-4000-8000-00000000000E";
+    QList<SessionHistoryRecord> records = {localRecord(ended, "completed", "2024-05-01T09:00:00Z"),
+        localRecord(quit, "quit_early", "2024-05-02T09:00:00Z"),
+        localRecord(foreign, "completed", "2024-05-03T09:00:00Z"),
+        localRecord(known, "completed", "2024-05-04T09:00:00Z")};
+    for (SessionHistoryRecord &record : records)
+        record.endedAt = record.startedAt.addSecs(25 * 60);
+    // Another user's record is none of this user's business.
+    records[2].userId = QStringLiteral("5A1B2C3D-0000-4000-8000-0000000000BB");
+    records.append(localRecord(running, "active", "2024-05-10T11:50:00Z"));
+    storeHistory(records);
+    // Backend ids come back in lower case; the record is the same one all the same.
+    m_historyRows = {historyRow(known.toLower(), "completed", "2024-05-04T09:00:00+00:00")};
+    TestDefaults::standard().setString("tessarwind.userId", kUser);
+
+    awaitValue(m_stats->syncFromBackend());
+    const QStringList lacking {ended, quit};
+    QTRY_COMPARE(writtenRows().keys(), lacking);
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    // With every write answered, no other record has followed.
+    const QMap<QString, QJsonObject> rows = writtenRows();
+    QCOMPARE(rows.keys(), lacking);
+    QCOMPARE(rows.value(ended).value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(rows.value(quit).value("status").toString(), QStringLiteral("quit_early"));
+
+    const QList<SessionHistoryRecord> history = storedHistory();
+    QCOMPARE(history.size(), 5);
+    QCOMPARE(history[3].id, known); // replaced, its id's text kept
+    QCOMPARE(history[3].sessionType, QStringLiteral("pomodoro"));
+}
+
+void TestHistoryRecording::aRefusedRecordIsSentByTheNextSync()
+{
+    TestDefaults::standard().setString("tessarwind.userId", kUser);
+    m_writeStatus = 500;
+    const QString id = *m_stats->createHistoryRecord("focus", 25, {"Games"}, 0, false);
+    m_stats->recordSessionEnd(id, "completed");
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    // The refusal costs the local record nothing.
+    QCOMPARE(storedHistory().first().status, QStringLiteral("completed"));
+
+    // The backend takes writes again, and knows only a session of another device.
+    m_writeStatus = 0;
+    m_server->clear();
+    const QJsonObject elsewhere
+        = historyRow("00000000-0000-4000-8000-00000000000D", "completed", "2024-05-09T12:00:00+00:00");
+    m_historyRows = {elsewhere};
+    awaitValue(m_stats->syncFromBackend());
+    QTRY_COMPARE(writtenRows().keys(), QStringList {id});
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    QCOMPARE(writtenRows().keys(), QStringList {id});
+    QCOMPARE(writtenRows().value(id).value("status").toString(), QStringLiteral("completed"));
+
+    // Listed as finished from now on, it is not sent again.
+    m_server->clear();
+    m_historyRows = {elsewhere, historyRow(id, "completed", "2024-05-10T12:00:00+00:00")};
+    awaitValue(m_stats->syncFromBackend());
+    QTRY_VERIFY(!m_stats->hasPendingRemoteWrites());
+    QVERIFY(writtenRows().isEmpty());
 }
 
 void TestHistoryRecording::syncReplacesByIdAndAppends()
@@ -507,8 +685,13 @@
     StdoutCapture capture;
     awaitValue(m_stats->syncFromBackend());
     QCOMPARE(storedHistory().size(), historySaved);
-    if (historySaved == 1)
+    if (historySaved == 1) {
         QCOMPARE(storedHistory().first(), local);
+        // Without a readable history nobody knows what the backend lacks: the finished local
+        // record is not sent.
+        QVERIFY(!m_stats->hasPendingRemoteWrites());
+        QVERIFY(writtenRows().isEmpty());
+    }
     // No row stores any stakes: none are stored beforehand, and a failed sync merges none.
     QVERIFY(storedStakes().isEmpty());
     const QStringList lines = serviceLines(capture);
